The swatch row shows the costume's colours but does not help anyone read a colour number. Neighbouring swatches of the same colour run together, black ones can vanish into a dark background, and in a row of 32 the user has to count by eye. The row also does not reveal when two colour numbers look identical on screen, so the picture cannot tell them apart. The row should make it easy to count to a colour number, and should point out colours that share their screen colour with another one. The swatches keep their place and colours, and the decoded pictures stay the same.

draw_color_swatches paints one rectfill per colour number, from x 8 + 8 * m to 16 + 8 * m and from y 180 to 188, in the colour that costume_screen_color returns. Nothing else is drawn. The position of a swatch is therefore the only hint of its colour number, and that hint is readable only while neighbouring swatches differ in colour.

They often need not differ. Two adjacent colour numbers may map to the same palette entry, or to two entries with equal RGB, and then their swatches form one block 17 columns wide with no seam. A black swatch on a dark background disappears in the same way. With 32 colours the row ends at x 264, and finding number 21 means counting blocks whose edges may be missing.

There is a second question that the row could answer and does not. When two colour numbers give the same value from makecol, a picture painted in screen colours holds the same pixel value for both. Somebody comparing the picture with the row has no warning that what looks like one colour is two colour numbers. The swatches do contain the information, but spotting two equal shades that lie ten swatches apart is hard.

I want both answers in the row itself, because the browser and the animation view both call draw_color_swatches and so both gain them without any change of their own. The signature stays as it is. The rectangles also keep their coordinates and colours, so anything that samples a pixel inside a swatch reads the same value as today.

For counting, I draw a ruler one pixel high at y 179, directly above the swatches. Each swatch gets its own segment: light grey for even numbers, dark grey for odd ones, and yellow for every eighth number starting from 0. The alternation brings back the missing seams, and the yellow segments at 0, 8, 16 and 24 give fixed points to count from. Printed numbers would be more direct, but Allegro's standard font is eight pixels wide and high, so a two-digit label does not fit over an eight-column swatch, and text would need far more room than one line.

Another option is to draw separators or outlines inside the swatches. I reject it because it changes pixels that belong to the swatches today and leaves less of an already small colour area. Lines just outside the rectangles leave that area whole. A frame closing the left and right ends is not needed either, since the ruler already shows where the row begins and ends.

For the shared colours, I draw a short white dash at y 189, under each swatch whose screen colour occurs more than once among the first color_count entries. The dash is inset by two columns on each side, so dashes under adjacent swatches stay separate. It does not say which other number is the partner, but the marked swatches have equal colours, so the eye only has to match among the marked ones.

The comparison uses the result of makecol rather than the palette index or the RGB. That is the value the picture really gets, so it is the honest test of whether two numbers can be told apart on screen. Take palette colours (8, 8, 8) and (15, 15, 15) at depth 15: Allegro keeps the top five bits of each channel, both become 1, 1, 1, and both swatches get a dash. At depth 32 the two values differ and neither swatch is marked on account of the other.

To compare the colours I need them all before the first swatch is drawn. paint already builds such a table of 32 ints, with the entries from color_count on left at 0. Building the same table a second time in draw_color_swatches would duplicate that loop, so I move it into screen_colors_of, which returns a std::array, and let both functions use it. put_row then takes the array type instead of a reference to int[32]. Its indexing expression is unchanged, and the table holds the same values as before, so the pixels painted into the bitmaps are the same.

The requirement noted in paint still holds: color_count and costume_color_map must be those of the costume being painted. I keep that remark at the call and put the general condition on the helper. The zero entries past color_count must not take part in the search for shared colours, because a 16-colour costume would otherwise have its black marked merely for matching unused slots. That is why has_twin counts only up to the count it is given.

As an example, suppose a 16-colour costume maps colours 3 and 5 to palette entry 40, and no other entry gives the same screen colour. Today swatch 3 covers x 32 to 40 and swatch 5 covers x 48 to 56, and nothing links them. With the change those rectangles stay, swatch 3 gets a dash from x 34 to 38 and swatch 5 gets one from x 50 to 54, both at y 189. Above them the ruler is dark grey, because 3 and 5 are odd, while the segment for colour 8 starting at x 72 is yellow.

The shared column needs some care. Both rectfill and hline include their end points, so swatch 0 and swatch 1 both touch x 16 and the later one wins. Drawing each ruler segment in the same loop, with the same left and right as its swatch, makes the ruler change shade in exactly the column where the swatch changes. If every colour is the same, for instance with an all-black palette, every swatch is dashed, which is accurate. The loop compares each colour with at most 32 others, which is negligible beside the drawing.

Two things depend on the callers. A dash is drawn only where it applies, so a dash from an earlier costume would linger if a view did not clear its target between draws. The same already holds for the swatches themselves when a 32-colour row is followed by a 16-colour one, so the views probably clear the target. The lines y 179 and y 189 also have to be free of other text in both views, which still has to be checked. At depth 8 the greys, yellow and white are the nearest colours makecol finds, so their contrast depends on the active palette.

A test should draw into a memory bitmap and pin down the ruler's colours over swatches 0, 1, 2 and 8, read away from the shared columns. It should check that two numbers with one screen colour both get a dash and that a unique colour gets none. A 16-colour costume with a single black entry should leave that entry unmarked, which guards the bound in has_twin. Finally, the swatch pixels between y 180 and y 188 should equal costume_screen_color for each number, so that the marks are shown to stay outside the swatches.

@@ -1,12 +1,32 @@
 // The ripper's decoded costume: the pure decoder's value turned into one
 // Allegro bitmap per distinct picture, in the screen's depth or as colour
-// numbers, and the tables the browser reads.
+// numbers, the tables the browser reads, and the marked row of swatches
+// the views show.
 #include "costume.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The screen colour of each colour number; a costume has 16 or 32 of them.
+using screen_color_table = std::array<int, 32>;
+
+// The row of swatches: swatch m starts at column swatch_left + swatch_step * m.
+constexpr int swatch_left = 8;
+constexpr int swatch_step = 8;
+constexpr int swatch_top = 180;
+constexpr int swatch_bottom = 188;
+// The marks lie just outside the swatches, so they cover none of their colours: the ruler in the
+// line above, the dashes under colours that look alike in the line below.
+constexpr int ruler_line = swatch_top - 1;
+constexpr int twin_line = swatch_bottom + 1;
+// Every so many swatches the ruler has a segment that stands out, to count from.
+constexpr int ruler_group = 8;
+// Columns left free at both ends of a dash, so that neighbouring dashes stay apart.
+constexpr int twin_inset = 2;
 
 // Both the byte budget and create_bitmap_ex in decode_costume take this depth, so the limit is
 // counted in the size the bitmaps really have.
@@ -30,7 +50,7 @@
 // Writes pixel values straight into the rows of a memory bitmap, which
 // Allegro allows; a pixel then costs a store instead of a call.
 template <int Bytes>
-void put_row(unsigned char *at, const std::uint8_t *numbers, int width, const int (&colors)[32])
+void put_row(unsigned char *at, const std::uint8_t *numbers, int width, const screen_color_table &colors)
 {
     for (int x = 0; x < width; ++x, at += Bytes) {
         const int color = colors[numbers[x]];
@@ -49,6 +69,16 @@
     }
 }
 
+// The screen colours of the costume's colour numbers, in the current depth. Reads color_count and
+// costume_color_map, so both must be set. Entries from color_count on stay 0.
+screen_color_table screen_colors_of(const ripper_state &ripper)
+{
+    screen_color_table colors{};
+    for (int m = 0; m < ripper.color_count; ++m)
+        colors[std::size_t(m)] = costume_screen_color(ripper, m);
+    return colors;
+}
+
 // Paints the picture's colour numbers into bmp: as they are, or as the
 // screen colours of the costume's palette entries.
 void paint(const ripper_state &ripper, BITMAP *bmp, const costume_picture &pic, costume_pixels kind)
@@ -60,12 +90,9 @@
             std::memcpy(bmp->line[y], pic.pixels.data() + std::size_t(y) * pic.width, pic.width);
         return;
     }
-    // The colours of this costume, made once in the current depth.
-    int colors[32] = {};
-    // Needs color_count and costume_color_map of this costume, which decode_costume therefore sets
-    // before it paints. Entries from color_count on stay 0.
-    for (int m = 0; m < ripper.color_count; ++m)
-        colors[m] = costume_screen_color(ripper, m);
+    // Made once per picture. Needs color_count and costume_color_map of this costume, which
+    // decode_costume therefore sets before it paints.
+    const screen_color_table colors = screen_colors_of(ripper);
     const int depth = bitmap_color_depth(bmp);
     for (int y = 0; y < pic.height; ++y) {
         const std::uint8_t *numbers = pic.pixels.data() + std::size_t(y) * pic.width;
@@ -79,6 +106,23 @@
             for (int x = 0; x < pic.width; ++x)
                 putpixel(bmp, x, y, colors[numbers[x]]);
     }
+}
+
+// Whether another of the first count colour numbers has the same screen colour as m, so that a
+// picture in screen colours cannot tell the two apart. The unused entries from count on are left
+// out, because their 0 would match a real black.
+bool has_twin(const screen_color_table &colors, int count, int m)
+{
+    return std::count(colors.begin(), colors.begin() + count, colors[std::size_t(m)]) > 1;
+}
+
+// The ruler's colour over swatch m: yellow at 0, 8, 16 and 24, otherwise light grey for even and
+// dark grey for odd numbers, so that neighbouring segments always differ.
+int ruler_color(int m)
+{
+    if (m % ruler_group == 0)
+        return makecol(255, 255, 0);
+    return m % 2 == 0 ? makecol(208, 208, 208) : makecol(96, 96, 96);
 }
 
 }   // namespace
@@ -195,8 +239,17 @@
 
 void draw_color_swatches(const ripper_state &ripper, BITMAP *target)
 {
-    // rectfill includes both edges, so neighbours share a column: swatch 0 covers x 8 to 16 and
-    // swatch 1 covers 16 to 24, painting over column 16. With 32 colours the row ends at x 264.
-    for (int m = 0; m < ripper.color_count; ++m)
-        rectfill(target, 8 + 8 * m, 180, 16 + 8 * m, 188, costume_screen_color(ripper, m));
-}
+    // All colours first, because a swatch's dash depends on the colours after it too.
+    const screen_color_table colors = screen_colors_of(ripper);
+    // rectfill and hline include both edges, so neighbours share a column: swatch 0 covers x 8 to
+    // 16 and swatch 1 covers 16 to 24, painting over column 16. The ruler's segments do the same
+    // and so change in the same column. With 32 colours the row ends at x 264.
+    for (int m = 0; m < ripper.color_count; ++m) {
+        const int left = swatch_left + swatch_step * m;
+        const int right = left + swatch_step;
+        rectfill(target, left, swatch_top, right, swatch_bottom, colors[std::size_t(m)]);
+        hline(target, left, ruler_line, right, ruler_color(m));
+        if (has_twin(colors, ripper.color_count, m))
+            hline(target, left + twin_inset, twin_line, right - twin_inset, makecol(255, 255, 255));
+    }
+}
